The serial port setting dialog changes settings that the user never agreed to change. If a port's rate or protocol is not among the choices, for example 115200 or 8E1, the dialog shows its last choice instead, and OK silently stores that. If OK is refused because a time-out is out of range, the rate, protocol and flow control chosen so far are stored anyway and survive Cancel.

The dialog should show the port's own rate and protocol and keep them unless the user picks others. Its settings should change only when OK is accepted. Otherwise a plotter may stop communicating after a harmless visit.

The dialog holds the caller's record in m_settings, fills two combo boxes from kRates and kProtocols, and reads the selected rows back in OnOK. Two separate weaknesses in that round trip let the record change without the user's consent. I treat them together, because both break the same promise: what comes out of the dialog is what went in, plus what the user accepted.

The first weakness is in OnInitDialog. The variable selected starts at the last index of kRates and moves only when an entry equals m_settings.rate. A rate outside the table therefore leaves the last row selected, which is 38400. The protocol loop works the same way and falls back to 7E1. Nothing tells the user that the row on display is not the port's setting, and OnOK then reads that row as if it had been chosen.

Take a port with rate 115200 and protocol 8E1, both ordinary serial settings. Under the present lines the rate combo box selects row 10 with the text 38400, and the protocol combo box selects row 7 with the text 7E1. If the user opens the dialog to raise a time-out and presses OK, m_settings.rate becomes 38400 and m_settings.protocol becomes 7E1. With the new lines the rate list has a twelfth entry, 115200, selected as row 11. The protocol list has a ninth entry, 8E1, selected as row 8. OK returns both values unchanged.

The simplest alternative is to extend kRates and kProtocols with more common values. That only moves the boundary: any other value would still be replaced, and every port would get a longer list. Another possibility is to keep the fallback row on display and have OnOK restore the old value if the row was not touched. Then the dialog would show 38400 while the port really uses 115200, and a user who wants 38400 could not choose it by leaving it selected. Offering the port's own value as a row is honest on screen, and OnOK can keep reading the selected text as it does now.

I put an unlisted rate at its numeric place, because kRates is in ascending order and a reader expects that. A rate of 14400 goes between 9600 and 19200, as row 9. The protocols have no such order, so an unlisted one goes to the end. When the port's value is already in the table, the lists hold the same entries in the same order as today. The comparison of protocols stays exact, so a differently spelled value such as 8n1 appears as its own row and comes back as it was given.

Some values cannot sensibly be offered. A rate of zero or below is no rate, and an empty protocol would be a blank row. For these I keep today's behaviour: nothing is added, and the last row, 38400 or 7E1, is selected. That is why fillCombo still starts from the last index of its texts. Both combo boxes now need the same steps of listing, comparing and selecting, so one helper replaces the two loops.

The second weakness is in OnOK. It writes the rate, protocol and flow control into m_settings first and checks the time-outs against m_lowest and m_highest afterwards. When the check fails, the dialog shows a message and returns, but m_settings already holds the new choices. If the user then cancels, getPortSettings gives back a mixture: the new combo box values together with the old time-outs.

For example, a port at 9600 is opened, the user selects 2400 and types 100 as the input time-out. The lower limit is 3000, so OK is refused. Under the present lines m_settings.rate is already 2400 at that point, and it stays 2400 after Cancel. With the new lines OnOK collects everything in a local copy named accepted and assigns it to m_settings only after the range check has passed. After the refusal and Cancel, m_settings.rate is still 9600. I could instead move the range check above the assignments, but with the copy there is a single point where the record changes, whatever checks OnOK has.

The time-outs have a related leftover. UpdateData writes what the user typed into m_inputTimeout and m_outputTimeout, and these are set from the record only in setPortSettings. If the same dialog object is opened again after a refusal and Cancel, it would show the refused 100. I therefore load both members from m_settings at the start of OnInitDialog, before the base class call, which probably performs the initial data exchange. setPortSettings then only has to store the record. The members' own defaults, 5000 and 30000, equal those of PortSettings, so a dialog that never receives a record shows the same time-outs.

I leave flow control's choice of row alone. Its list is built right after the two others, and two of its three texts come from panelText, so they depend on the language. A text that differs there is more likely another spelling of a known choice than a further choice, and adding it as a row would probably confuse more than help. Flow control does benefit from the second part, because it is also collected in accepted.

The two callers, the plotter model pages and the port sheet, pass a record through setPortSettings, and that interface stays as it is. What they can notice is that an unlisted rate or protocol now comes back intact after OK. I expect that they read getPortSettings only after IDOK, but this still has to be checked. If one of them reads it after Cancel, it now gets the record it passed in.

Tests should open the dialog with 115200 and 8E1, press OK and expect both values back. They should also check the row of 14400, and that a listed rate leaves eleven entries. A further case selects another rate, enters a time-out of 100, presses OK, dismisses the message, cancels, and expects the original record. Reopening the same object should then show the original time-outs. A rate of zero should still select 38400.

@@ -11,8 +11,12 @@
 #include <mfc/WinMessages.h>
 #include <mfc/WinStyles.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,47 @@
 constexpr const wchar_t* kProtocols[] = {L"8N2", L"8N1", L"7N2", L"7O2", L"7E2", L"7N1", L"7O1", L"7E1"};
 constexpr unsigned kWarningIcon = 48;
 
+CString rateText(int rate) {
+  CString text;
+  text.Format(L"%d", rate);
+  return text;
+}
+
+// The rates to choose from: the usual ones and, at its place among them, the
+// port's own when it is another one.
+std::vector<CString> offeredRates(int own) {
+  std::vector<CString> texts;
+  bool placed = own <= 0;
+  for (const int rate : kRates) {
+    if (!placed && own <= rate) {
+      if (own < rate) texts.push_back(rateText(own));
+      placed = true;
+    }
+    texts.push_back(rateText(rate));
+  }
+  if (!placed) texts.push_back(rateText(own));
+  return texts;
+}
+
+// The protocols to choose from: the usual ones, then the port's own when it
+// is another one.
+std::vector<CString> offeredProtocols(const CString& own) {
+  std::vector<CString> texts(std::begin(kProtocols), std::end(kProtocols));
+  if (!own.IsEmpty() && std::find(texts.begin(), texts.end(), own) == texts.end()) texts.push_back(own);
+  return texts;
+}
+
+// Lists the texts in a combo box of the dialog and selects the current one,
+// or the last when the current one is not among them.
+void fillCombo(const CWnd& dialog, int id, const std::vector<CString>& texts, const CString& current) {
+  int selected = static_cast<int>(texts.size()) - 1;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    dialog.SendDlgItemMessage(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[i].GetString()));
+    if (texts[i] == current) selected = static_cast<int>(i);
+  }
+  dialog.SendDlgItemMessage(id, CB_SETCURSEL, selected, 0);
+}
+
 CString plotterCaption() { return panelText(20362, L"绘图仪"); }
 
 }  // namespace
@@ -34,8 +79,6 @@
 
 void CKvPortSetting::setPortSettings(const PortSettings& settings) {
   m_settings = settings;
-  m_inputTimeout = static_cast<UINT>(settings.inputTimeout);
-  m_outputTimeout = static_cast<UINT>(settings.outputTimeout);
 }
 
 void CKvPortSetting::DoDataExchange(CDataExchange* pDX) {
@@ -45,24 +88,15 @@
 }
 
 BOOL CKvPortSetting::OnInitDialog() {
+  // What an earlier, refused OK read from the controls is not shown again.
+  m_inputTimeout = static_cast<UINT>(m_settings.inputTimeout);
+  m_outputTimeout = static_cast<UINT>(m_settings.outputTimeout);
   CKvUiDialog::OnInitDialog();
   CString title;
   title.Format(panelText(20359, L"设置 %s 端口"), m_settings.port.GetString());
   SetWindowText(title);
-  int selected = static_cast<int>(std::size(kRates)) - 1;
-  for (int i = 0; i < static_cast<int>(std::size(kRates)); ++i) {
-    CString rate;
-    rate.Format(L"%d", kRates[i]);
-    SendDlgItemMessage(kRate, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(rate.GetString()));
-    if (kRates[i] == m_settings.rate) selected = i;
-  }
-  SendDlgItemMessage(kRate, CB_SETCURSEL, selected, 0);
-  selected = static_cast<int>(std::size(kProtocols)) - 1;
-  for (int i = 0; i < static_cast<int>(std::size(kProtocols)); ++i) {
-    SendDlgItemMessage(kProtocol, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kProtocols[i]));
-    if (m_settings.protocol == kProtocols[i]) selected = i;
-  }
-  SendDlgItemMessage(kProtocol, CB_SETCURSEL, selected, 0);
+  fillCombo(*this, kRate, offeredRates(m_settings.rate), rateText(m_settings.rate));
+  fillCombo(*this, kProtocol, offeredProtocols(m_settings.protocol), m_settings.protocol);
   const CString none = panelText(20349, L"无");
   const CString flows[] = {none, L"Xon/Xoff", panelText(20360, L"硬件")};
   for (const CString& flow : flows)
@@ -90,10 +124,12 @@
     }
     return text;
   };
+  // Collected apart: a refused OK leaves the settings as they were.
+  PortSettings accepted = m_settings;
   const CString rate = selectedText(kRate);
-  if (!rate.IsEmpty()) m_settings.rate = static_cast<int>(std::wcstol(rate.GetString(), nullptr, 10));
-  m_settings.protocol = selectedText(kProtocol);
-  m_settings.flowControl = selectedText(kFlowControl);
+  if (!rate.IsEmpty()) accepted.rate = static_cast<int>(std::wcstol(rate.GetString(), nullptr, 10));
+  accepted.protocol = selectedText(kProtocol);
+  accepted.flowControl = selectedText(kFlowControl);
   if (m_inputTimeout < m_lowest || m_inputTimeout > m_highest || m_outputTimeout < m_lowest ||
       m_outputTimeout > m_highest) {
     CString message;
@@ -101,8 +137,9 @@
     KvUiMessageBox(message, plotterCaption(), MB_OK | kWarningIcon);
     return;
   }
-  m_settings.inputTimeout = static_cast<int>(m_inputTimeout);
-  m_settings.outputTimeout = static_cast<int>(m_outputTimeout);
+  accepted.inputTimeout = static_cast<int>(m_inputTimeout);
+  accepted.outputTimeout = static_cast<int>(m_outputTimeout);
+  m_settings = accepted;
   CKvUiDialog::OnOK();
 }
 
